The echo tests open both log streams on one file and read that file back. The header promises information on stdout and warnings and errors on stderr, but with a single shared file these tests cannot tell which stream carried a line. A warning sent to the wrong stream would pass unnoticed, although anyone who redirects the two streams separately would miss it. Please cover the echo with each stream in its own file: the stream for each level, lines readable as soon as they are logged, the count of a repeated warning, and muting.

The echo fixture sets up one temporary path and opens it twice for appending, once as `out_` and once as `err_`. That imitates `game_app > file 2>&1`, as the comment above the class says. It is the right arrangement for checking the order of lines across the two streams, because order between them only exists where they meet in one file.

The same arrangement hides the other half of the contract. The header of the log states that information goes to stdout and that warnings and errors go to stderr, and `SetStreams` takes the two streams as separate parameters. Once both end in the same file, a line looks the same whichever `FILE*` wrote it. `Lines()` reads `path_` and has no means of telling the two apart.

Take a warning "texture missing" logged at time 1.5 and frame 90. With the present fixture, a correct log puts `[t=1.50s f=90] [warning] texture missing` in the file. A log that wrote warnings to the first stream by mistake would put exactly the same line in the same file. Every comparison made on `Lines()` would give the same result in both cases, so the fixture cannot catch the mistake.

This matters to people who redirect the streams separately, for example to collect only problems in one file. For them the choice of stream is the most visible property of the echo. It is also easy to break, since one wrong condition on the level is enough. A test that names the expected content of each file is the direct way to hold it.

I want to keep the existing one-file setup as the default, because the order checks need it. So the fixture gets a flag, `separateFiles_`, which is false unless a derived fixture sets it. `SetUp` starts `errPath_` as a copy of `path_` and appends a suffix only when the flag is set. Tests on `LogEchoTest` itself therefore still get two appending streams on one file.

The alternative is a second fixture written from scratch. It would have to repeat the random name, the unbuffered `err_`, the handing over of the streams and the careful order of the teardown. Two copies of that teardown could drift apart, and a log left holding a closed stream would be an unpleasant result. Deriving `LogSplitEchoTest` from `LogEchoTest` and setting the flag in its constructor avoids the copy. The constructor runs before `SetUp`, so the flag is in place when the files are opened.

Reading back needs a small rearrangement. The body of `Lines()` becomes a static `ReadLines` that takes a path, and `Lines()` calls it with `path_`, so its callers get what they get today. `ErrLines()` does the same with `errPath_`. In the one-file setup both functions read the same file, which is harmless, and the comment beside them says so.

The teardown has to remove the second file too. When the files are not separate, `errPath_` equals `path_` and the file is already gone by the second call. `std::filesystem::remove` returns false for a path that does not exist and does not throw for that reason, so no condition is needed. Both streams are closed before either removal, as they are now.

The main test logs one information line at frame 0, a warning and an error at frame 90, and another information line at frame 735. With the split fixture `Lines()` must hold exactly the two information lines and `ErrLines()` exactly the warning and the error, all with their stamps. Under the mistake described above, `Lines()` would hold three lines and `ErrLines()` only one, so both comparisons would fail. Comparing whole vectors also catches a line that is written to both streams.

The header also promises that each line is flushed at once. I read both files after each of four messages and expect the sizes to go 1 and 0, 1 and 1, 2 and 1, then 2 and 2. This matters most for `out_`, which keeps its buffer, whereas `err_` is unbuffered. With separate files a delayed information line shows up as a wrong size in its own file, immediately after the message that should have produced it.

The line that tells how often a message was repeated deserves its own check, because it is written later than the message it belongs to. I log an information line first, then the warning "no path" on frames 1, 2 and 3, and call `Log::Flush()`. The second file must then hold the warning stamped with frame 1 and the count line stamped with frame 3, ending in `(repeated 2 times)`. The first file must hold the information line alone. The stamp and the way of counting agree with the existing flush check, which expects `f=5` and 4 repeats.

That the count follows its message to the same stream is my reading of the header: the line still carries the `[warning]` tag, and warnings belong on stderr. The log probably writes both kinds of line through the same path, but that is worth confirming in its implementation. I use a warning here because the existing flush check already pins folding for warnings.

Muting is the remaining case where the destination matters. With the echo off, an information line and an error must leave both files empty while `Messages()` still holds two entries. After the echo is switched on again, only the next message may appear, so the muted ones are not delivered late. I keep the texts in this test different from one another, so that the folding of repeats plays no part in the result.

The comments need to follow. The one at the top of the file describes two fixtures and says that both put back what they change, so it should mention the third and speak of the fixtures in general. The comment above `LogEchoTest` should explain the flag. I leave `SetCapacity` alone: the header offers no way to read the previous capacity, so a test could not restore it, and it has nothing to do with where a line goes.

@@ -2,8 +2,9 @@
  * Covers the log on two levels. The first fixture checks formatting and the messages kept in
  * memory, with the echo turned off. The second sends the echo to a temporary file through two
  * streams and reads it back, checking the order of lines, their time stamps and how repeated
- * messages are folded into one line with a count. The log and the clock are global, so both
- * fixtures put back what they change.
+ * messages are folded into one line with a count. The third builds on the second but gives each
+ * stream a file of its own, to check which of the two a message reaches. The log and the clock
+ * are global, so the fixtures put back what they change.
  */
 #include "engine/core/log.hpp"
 
@@ -62,7 +63,8 @@
 }  // namespace
 
 // The echo as a person reads it from `game_app > file 2>&1`: both streams opened on one file
-// (the one for stdout buffered as a redirected stdout is), read back while still open.
+// (the one for stdout buffered as a redirected stdout is), read back while still open. A derived
+// fixture can set separateFiles_ in its constructor to give the stream for stderr its own file.
 class LogEchoTest : public ::testing::Test {
   protected:
     // Both streams are opened for appending, so each write lands at the current end of the file;
@@ -73,8 +75,10 @@
         std::random_device random;
         path_ = std::filesystem::temp_directory_path() /
                 ("log-echo-" + std::to_string(random()) + "-" + std::to_string(random()));
+        errPath_ = path_;
+        if (separateFiles_) errPath_ += "-err";
         out_ = std::fopen(path_.c_str(), "a");
-        err_ = std::fopen(path_.c_str(), "a");
+        err_ = std::fopen(errPath_.c_str(), "a");
         ASSERT_TRUE(out_ && err_);
         // Mimics stderr, which isn't buffered, while out_ keeps its buffer. Lines then stay in
         // order only if the log flushes the one stream before it writes to the other.
@@ -94,6 +98,8 @@
         std::fclose(out_);
         std::fclose(err_);
         std::filesystem::remove(path_);
+        // The same path again unless the files are separate; removing a missing file is no error.
+        std::filesystem::remove(errPath_);
         engine::Time::Reset();
     }
     // Sets the clock that stamps the lines and that tells how many frames lie between two equal
@@ -104,14 +110,19 @@
     }
     // Opens the file anew, so it sees what has been flushed so far and not what still waits in a
     // stream's buffer.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(path_);
+    static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-
+    // What the file of each stream holds; both read the same file unless the files are separate.
+    std::vector<std::string> Lines() const { return ReadLines(path_); }
+    std::vector<std::string> ErrLines() const { return ReadLines(errPath_); }
+
+    bool separateFiles_ = false;
     std::filesystem::path path_;
+    std::filesystem::path errPath_;
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
 };
@@ -208,3 +219,75 @@
     // messages after the first.
     EXPECT_EQ(lines[1], "[t=0.08s f=5] [warning] no ground (repeated 4 times)");
 }
+
+// The echo as `game_app > file 2> errors` leaves it. One shared file shows the order of the lines
+// but not which stream wrote them; two files show just that.
+class LogSplitEchoTest : public LogEchoTest {
+  protected:
+    LogSplitEchoTest() { separateFiles_ = true; }
+};
+
+TEST_F(LogSplitEchoTest, InformationAndProblemsGoToTheirOwnStreams) {
+    At(0.0f, 0);
+    Log::Info("menu opened");
+    At(1.5f, 90);
+    Log::Warning("texture missing");
+    Log::Error("save failed");
+    At(12.25f, 735);
+    Log::Info("menu closed");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[t=0.00s f=0] menu opened",
+                           "[t=12.25s f=735] menu closed",
+                       }));
+    EXPECT_EQ(ErrLines(), (std::vector<std::string>{
+                              "[t=1.50s f=90] [warning] texture missing",
+                              "[t=1.50s f=90] [error] save failed",
+                          }));
+}
+
+// Reads both files after every message, so a line left in a stream's buffer is missed at once.
+TEST_F(LogSplitEchoTest, EachLineCanBeReadAsSoonAsItIsLogged) {
+    At(0.0f, 0);
+    Log::Info("scene loading");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(ErrLines().size(), 0u);
+    Log::Warning("scene has no light");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(ErrLines().size(), 1u);
+    Log::Info("scene loaded");
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(ErrLines().size(), 1u);
+    Log::Error("scene has no camera");
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(ErrLines().size(), 2u);
+}
+
+TEST_F(LogSplitEchoTest, TheCountOfARepeatedWarningFollowsTheWarning) {
+    At(0.0f, 1);
+    Log::Info("patrol started");
+    for (long frame = 1; frame <= 3; ++frame) {
+        At(0.0f, frame);
+        Log::Warning("no path");
+    }
+    Log::Flush();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[t=0.00s f=1] patrol started"}));
+    EXPECT_EQ(ErrLines(), (std::vector<std::string>{
+                              "[t=0.00s f=1] [warning] no path",
+                              "[t=0.00s f=3] [warning] no path (repeated 2 times)",
+                          }));
+}
+
+TEST_F(LogSplitEchoTest, MutedMessagesReachNeitherStreamButAreKept) {
+    At(0.0f, 0);
+    Log::SetEcho(false);
+    Log::Info("cache warm");
+    Log::Error("cache lost");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(ErrLines().empty());
+    EXPECT_EQ(Log::Messages().size(), 2u);
+    // Turning the echo on again doesn't deliver the muted messages late.
+    Log::SetEcho(true);
+    Log::Info("cache rebuilt");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[t=0.00s f=0] cache rebuilt"}));
+    EXPECT_TRUE(ErrLines().empty());
+}
